The tests in TestRepairCharges that work a modal dialog cannot report a dialog that misbehaves. If the expected dialog does not open, the scripted steps stay queued after the test has returned and can run inside a later test. If a dialog stays open when it should close, or opens although the window should refuse, the run blocks. Each of these cases should fail in the test where it happens, and the run should go on. The tests should also check that the settlement dialog stays open when OK does not settle the order.

The tests drive the charge dialog and the settlement dialog through `QTimer::singleShot(0, [&] {...})`, followed by a call such as `win.TBtnQjjsClick()`. That call does not return while the dialog is open, so the queued lambda runs in the dialog's own event loop and reaches the dialog through `frmwxsl_sf` or `frmwxsl_js`. This works as long as the window behaves. The trouble starts when it does not, which is exactly the situation a test exists for.

The first weakness is the lifetime of the queued call. It has no context object, so nothing cancels it when the test function ends. It also captures locals by reference, for example `shownTotal` and `shownBalance` in `settlement`.

Suppose `win.TBtnQjjsClick()` returns in `settlement` without opening its dialog. Under the present lines `shownTotal` is still empty, so `QCOMPARE(shownTotal, total)` fails and the function returns. The lambda is still queued, however. The next event loop on this thread, probably the dialog of a later test or data row, runs it, and it then writes to strings that no longer exist and uses whatever `frmwxsl_js` holds by then. One clear failure can become a crash in a test that has nothing wrong with it.

The second weakness is the opposite case, a dialog that stays open. In the change row the steps end with `d->BtnokClick()`, and nothing else closes the dialog if that OK is refused. The timer in `settlement` has the same shape. The action then never returns, and the run sits there until something outside stops it. Only `chargeAddedWhileSettling` protects itself, by testing `d->isVisible()` and calling `d->reject()`. Even there a dialog that had to be rejected is not reported as such.

The third weakness is in the refusals. The barred add and change rows call `win.TBtnWxsfClick()` and `win.EditChargeClick()` with no timer at all, and so do the settled-order test and the second settlement. Take the settled order and imagine that `EditChargeClick` stops refusing. Under the present lines the dialog opens, nobody closes it, and the comparison of the refusal texts is never reached. With the new lines the dialog is rejected at once, the outcome is `DialogEnd::LeftOpen` instead of `DialogEnd::NotOpened`, and the test fails on that line.

All three come from the same pattern, so I want one helper that owns the whole exchange. `workDialog` takes the dialog's global pointer, the action that should open it and the steps to perform. It queues the steps with a local `QObject` as context, runs the action and returns how the dialog ended. Because the context is local to the call, a call that never fired is dropped when `workDialog` returns, before the captured locals can go out of scope.

I considered only adding a context object to each `singleShot` and a `reject()` at the end of each lambda. That cures the dangling references and some of the blocking, but it hides a dialog that should have closed by itself: the test would reject it quietly and go on. It would also repeat the same precaution at every timer. A returned outcome lets each test state what it expects, and the header comment can describe one way of working a dialog.

There are three outcomes. `NotOpened` means that the action returned without the steps having run. `LeftOpen` means that the dialog was still visible after the steps and that the helper rejected it. `Closed` means that the steps themselves led to its closing. The pointer is taken by reference and read only when the timer fires, because the dialog does not exist when the call is queued. Checking `d->isVisible()` after the steps is safe, since the action is still inside the dialog's event loop at that moment.

The expected outcomes follow from how the dialogs are meant to work. The charge dialog in add mode stays open for the next charge after each one, so the add row and `feesInWholeFen` expect `LeftOpen`, and their own `reject()` calls become unnecessary. In change mode the dialog rewrites its line and closes, so that row expects `Closed`. A completed settlement closes its dialog, which gives `Closed` in `settlement` and `chargeAddedWhileSettling`. Where `feesInWholeFen` only reads the balance and presses no OK, the settlement dialog must still be open.

`Closed` alone leaves one gap. The steps press OK twice in the two settlement tests, and a dialog that wrongly closed at the first OK would still accept the second `BtnokClick()` call, because that is a direct method call on an object that still exists. The comment in `settlement` already says that the first OK must leave the dialog open, but nothing checks it. I therefore record `d->isVisible()` between the two presses as `openAfterRefusal` and verify it after the action returns, in both tests.

For the refusals there are no steps to perform, so a second overload without steps passes an empty lambda. When the window refuses as it should, no event loop runs, the outcome stays `NotOpened`, and the context takes the queued call away with it. In the settled-order test each charge action gets its own call, so if both of them opened a dialog, neither could block. The delete action is left as it is there, because it asks through a message box, and the scripted messages answer that.

The checks belong directly after the action, before the figures and messages are compared. When a dialog does not open, empty strings in `shownTotal` are only a consequence, and the outcome names the cause. In `feesInWholeFen` this order matters for another reason: if the charge dialog did not open, the test stops before it gets to the settlement dialog.

The answer queues and the comparisons of messages, figures and stored values keep their expectations, so nothing that is checked today is checked less. The scripted answers are queued before the action as now, and the steps press the same buttons in the same order. The only difference in a passing run is that the helper performs the final `reject()` where the tests did it themselves.

The add and change rows need a little restructuring, because the granted and the barred case now expect different outcomes from the same action. I put the action into each branch rather than sharing one call after the `if`. This repeats the name of the action, but each branch then reads as one statement: what is done, and how the dialog must end.

@@ -3,10 +3,11 @@
  * order, both through the orders window Tfrmwxsl and through the RepairCharges, RepairOrders and
  * RepairSettlement calls. Most tests build a fresh TestWorld, seed the shop, take phones in and
  * record charges. They queue message-box answers in w.messages.answers in the order the boxes are
- * expected, then drive the window. A modal dialog is worked from a zero-delay QTimer that fires
- * inside the dialog's own event loop, reaching it through its global pointer. Results are checked
- * in the messages shown, the rows read back from the database and the window's grids; every test
- * that builds a TestWorld ends with VERIFY_BOOKS.
+ * expected, then drive the window. A modal dialog is worked by workDialog, from inside the dialog's
+ * own event loop and through its global pointer; its result tells whether the dialog opened and
+ * whether it was closed by the steps. Results are checked in the messages shown, the rows read back
+ * from the database and the window's grids; every test that builds a TestWorld ends with
+ * VERIFY_BOOKS.
  */
 #include "RepairCharges.h"
 #include "RepairOrders.h"
@@ -51,6 +52,42 @@
     return out;
 }
 
+// How an action of the window left its dialog.
+enum class DialogEnd {
+    NotOpened,   // the action returned without the steps having run
+    LeftOpen,    // still open after the steps; workDialog closed it
+    Closed       // closed by the steps themselves
+};
+
+// Runs action and works the modal dialog it opens, the one the global pointer dialog names, with
+// steps. The action does not return while the dialog is open, so the steps run from a zero-delay
+// timer inside the dialog's own event loop; the pointer is read only then, because the dialog does
+// not exist before. A dialog still open after the steps is rejected, so that the action can return
+// and the test can fail instead of blocking the run. The timer goes with context: where no dialog
+// opens, the steps cannot run later in another test's dialog, on variables that are gone.
+template <class D, class Action, class Steps>
+DialogEnd workDialog(D*& dialog, Action action, Steps steps)
+{
+    DialogEnd end = DialogEnd::NotOpened;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        D* d = dialog;
+        steps(d);
+        end = d->isVisible() ? DialogEnd::LeftOpen : DialogEnd::Closed;
+        if (end == DialogEnd::LeftOpen)
+            d->reject();
+    });
+    action();
+    return end;
+}
+
+// The same for an action that must refuse: a dialog opened all the same is only closed again.
+template <class D, class Action>
+DialogEnd workDialog(D*& dialog, Action action)
+{
+    return workDialog(dialog, action, [](D*) {});
+}
+
 // field is pasted into the SQL text, so it must be a wxd column name written by the test itself;
 // only the order number is bound.
 QString orderField(const QString& number, const QString& field)
@@ -102,10 +139,7 @@
                 // Yes confirms the first charge, Ok acknowledges its saved notice, and Yes
                 // confirms the second charge.
                 w.messages.answers << Mb::IdYes << Mb::IdOk << Mb::IdYes;
-                // TBtnWxsfClick does not return while the charge dialog is open, so the dialog is
-                // filled from this timer; frmwxsl_sf is the dialog that call opened.
-                QTimer::singleShot(0, [&] {
-                    Tfrmwxsl_sf* d = frmwxsl_sf;
+                const DialogEnd end = workDialog(frmwxsl_sf, [&] { win.TBtnWxsfClick(); }, [&](Tfrmwxsl_sf* d) {
                     d->Edtwxfy->setText("30");
                     d->Cmbjsr->setEditText("王五");
                     d->Edtwxxm->setText("换电池");
@@ -116,16 +150,16 @@
                     itemAfterFirst = d->Edtwxxm->text();
                     d->Edtwxxm->setText("检测");
                     d->BtnokClick();   // a fee of 0 is a charge too
-                    // Closing the dialog is what lets TBtnWxsfClick return.
-                    d->reject();
                 });
+                // Adding goes on until the operator closes the dialog.
+                QCOMPARE(end, DialogEnd::LeftOpen);
+            } else {
+                QCOMPARE(workDialog(frmwxsl_sf, [&] { win.TBtnWxsfClick(); }), DialogEnd::NotOpened);
             }
-            win.TBtnWxsfClick();
         } else if (action == "change") {
             if (granted) {
                 w.messages.answers << Mb::IdYes;
-                QTimer::singleShot(0, [&] {
-                    Tfrmwxsl_sf* d = frmwxsl_sf;
+                const DialogEnd end = workDialog(frmwxsl_sf, [&] { win.EditChargeClick(); }, [&](Tfrmwxsl_sf* d) {
                     // Captured before editing, to check that the dialog opens filled with the
                     // selected charge's fee and repairer.
                     shownFee = d->Edtwxfy->text();
@@ -133,8 +167,11 @@
                     d->Edtwxfy->setText("0");
                     d->BtnokClick();
                 });
+                // A change is one charge only: the saved change closes the dialog.
+                QCOMPARE(end, DialogEnd::Closed);
+            } else {
+                QCOMPARE(workDialog(frmwxsl_sf, [&] { win.EditChargeClick(); }), DialogEnd::NotOpened);
             }
-            win.EditChargeClick();
         } else {
             // The Yes is queued in both rows. Without the right only kNoRight is shown, so the
             // refusal comes before any confirmation is asked.
@@ -190,8 +227,9 @@
         Tfrmwxsl win;
         // Each of the three actions shows its own settled-order refusal; the comparison below
         // shows that no confirmation is asked before the delete refusal.
-        win.TBtnWxsfClick();
-        win.EditChargeClick();
+        // Adding and changing refuse before their dialog opens.
+        QCOMPARE(workDialog(frmwxsl_sf, [&] { win.TBtnWxsfClick(); }), DialogEnd::NotOpened);
+        QCOMPARE(workDialog(frmwxsl_sf, [&] { win.EditChargeClick(); }), DialogEnd::NotOpened);
         w.messages.answers << Mb::IdYes;
         win.DeleteChargeClick();
         QCOMPARE(w.messages.texts(), QStringList({"该维修单客户已取机结算，不能再收费！",
@@ -301,8 +339,8 @@
         // question.
         w.messages.answers << Mb::IdOk << Mb::IdYes;
         QString shownTotal, shownBalance, shownHint, shownAdvance;
-        QTimer::singleShot(0, [&] {
-            Tfrmwxsl_js* d = frmwxsl_js;
+        bool openAfterRefusal = false;
+        const DialogEnd end = workDialog(frmwxsl_js, [&] { win.TBtnQjjsClick(); }, [&](Tfrmwxsl_js* d) {
             shownTotal = d->Lblzwxf->text();
             shownBalance = d->Lbljyje->text();
             shownHint = d->Lblhint->text();
@@ -310,11 +348,14 @@
             // The first OK, with no pick-up staff chosen, must refuse and leave the dialog open
             // for a second try.
             d->BtnokClick();   // no pick-up staff yet
+            openAfterRefusal = d->isVisible();
             d->Cmbqjjsr->setCurrentIndex(d->Cmbqjjsr->findText("王五"));
             d->DTqjrq->setDate(QDate(2026, 1, 22));
             d->BtnokClick();
         });
-        win.TBtnQjjsClick();
+        // The second OK settles, and only that closes the dialog.
+        QCOMPARE(end, DialogEnd::Closed);
+        QVERIFY(openAfterRefusal);
         QCOMPARE(shownTotal, total);
         QCOMPARE(shownBalance, balance);
         QCOMPARE(shownHint, hint);
@@ -338,7 +379,7 @@
 
         // Settlement is once only.
         w.messages.clear();
-        win.TBtnQjjsClick();
+        QCOMPARE(workDialog(frmwxsl_js, [&] { win.TBtnQjjsClick(); }), DialogEnd::NotOpened);
         QCOMPARE(w.messages.texts(), QStringList{"该维修单已经修完，客户已取机结算！"});
         // Settle refuses once the order has left repair and does not overwrite the first pick-up
         // staff.
@@ -399,26 +440,23 @@
         w.messages.clear();
         // Yes confirms the charge and Ok acknowledges its saved notice.
         w.messages.answers << Mb::IdYes << Mb::IdOk;
-        QTimer::singleShot(0, [&] {
-            Tfrmwxsl_sf* d = frmwxsl_sf;
+        const DialogEnd charging = workDialog(frmwxsl_sf, [&] { win.TBtnWxsfClick(); }, [&](Tfrmwxsl_sf* d) {
             d->Edtwxfy->setText(fee);
             d->Cmbjsr->setEditText("王五");
             d->BtnokClick();
-            d->reject();
         });
-        win.TBtnWxsfClick();
+        QCOMPARE(charging, DialogEnd::LeftOpen);
         QCOMPARE(w.messages.texts().value(0), "本次维修收费【" + feeTaken + "】元，是否确认？");
         // The stored fee is the rounded amount that was asked, not the digits typed.
         QCOMPARE(lines(number).value(0).fee, feeTaken);
 
         QString shownBalance;
         w.messages.answers << Mb::IdYes << Mb::IdOk;
-        QTimer::singleShot(0, [&] {
-            Tfrmwxsl_js* d = frmwxsl_js;
+        // The balance is only read: no OK is pressed, so the dialog is still open afterwards.
+        const DialogEnd settling = workDialog(frmwxsl_js, [&] { win.TBtnQjjsClick(); }, [&](Tfrmwxsl_js* d) {
             shownBalance = d->Lbljyje->text();
-            d->reject();
         });
-        win.TBtnQjjsClick();
+        QCOMPARE(settling, DialogEnd::LeftOpen);
         // The balance shown is the difference of the two stored, rounded amounts.
         QCOMPARE(shownBalance, balance);
         VERIFY_BOOKS();
@@ -441,8 +479,8 @@
         w.messages.answers << Mb::IdYes << Mb::IdOk << Mb::IdYes << Mb::IdOk;
         QString state;
         QStringList figures;
-        QTimer::singleShot(0, [&] {
-            Tfrmwxsl_js* d = frmwxsl_js;
+        bool openAfterRefusal = false;
+        const DialogEnd end = workDialog(frmwxsl_js, [&] { win.TBtnQjjsClick(); }, [&](Tfrmwxsl_js* d) {
             d->Cmbqjjsr->setCurrentIndex(d->Cmbqjjsr->findText("王五"));
             // Recorded after the settlement dialog has computed its figures, as another counter
             // would while the dialog is open.
@@ -450,15 +488,15 @@
             // This OK asks on the old total of 80, finds the stored total changed, writes nothing
             // and refreshes its labels.
             d->BtnokClick();
+            openAfterRefusal = d->isVisible();
             state = orderField(number, "wxzt");
             figures << d->Lblzwxf->text() << d->Lbljyje->text() << d->Lblhint->text();
             d->BtnokClick();
-            // The second OK settles and closes the dialog; reject runs only if the dialog stayed
-            // open.
-            if (d->isVisible())
-                d->reject();
         });
-        win.TBtnQjjsClick();
+        // The first OK leaves the dialog open with the new figures; the second settles and closes
+        // it.
+        QCOMPARE(end, DialogEnd::Closed);
+        QVERIFY(openAfterRefusal);
         QCOMPARE(state, QStringLiteral("在修"));
         QCOMPARE(figures, QStringList({"130.00", "-30.00", "需再补交〖30.00〗元！"}));
         QCOMPARE(w.messages.texts(),
